An otpauth-migration link whose payload is valid Base64 but holds no readable field imports nothing and counts nothing as left out, so a corrupt transfer code looks like an empty one. It should count as one damaged entry, like any other unreadable payload.

The documented contract of `migration` is that a payload that cannot be read counts as one damaged entry. Today that holds when the `data` value is missing or empty, and when `payloadBytes` refuses it as Base64, because those cases return through `unreadable()`. Decoding is only half of reading a payload, though. The decoded bytes go straight into the loop over `Proto::fields(*payload)`, and `Proto::fields` reports no error: it stops at the first thing it cannot read and keeps what it has. If it stops before the first field, the loop body never runs, and the result is an empty list with no damage recorded.

Take `data=/////w==`, which decodes to four 0xFF bytes. That is a varint that never ends, so `Proto::fields` should give an empty list. The present lines then return no accounts and leave `damaged` untouched. With the new lines the same link still returns no accounts, but `damaged` goes up by one. By contrast, `data=EAE=` decodes to a single varint field numbered 2. It is readable and simply carries no entry, so the `top.number != 1` check skips it and nothing is counted, before or after.

I put the check in a small helper, `payloadFields`, which returns nothing both for bad Base64 and for an empty field list, so both failures share the existing `unreadable()` exit. Testing for an empty account list after the loop would be wrong: it would also flag `EAE=`, and it could count entries a second time that were already counted as left out. I also leave payloads that break off after some readable fields alone, since `Proto::fields` does not say whether it reached the end.

The returned accounts do not change for any input; only the skip count does. The general import passes its own `ImportSkips` to `migration`, so its message for such a link probably changes from finding nothing to finding nothing usable, which still has to be checked. A test should pin `damaged == 1` for the 0xFF payload and no skips for `EAE=`.

@@ -74,6 +74,18 @@
     return std::move(decoded.decoded);
 }
 
+/// The top-level fields of a payload; nothing when it is not Base64 or not one field of it can be read.
+std::optional<QList<Proto::Field>> payloadFields(const QString &data)
+{
+    const std::optional<QByteArray> bytes = payloadBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    QList<Proto::Field> fields = Proto::fields(*bytes);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 namespace Importer {
@@ -99,12 +111,12 @@
     }
     if (!data || data->isEmpty())
         return unreadable();
-    const std::optional<QByteArray> payload = payloadBytes(*data);
+    const std::optional<QList<Proto::Field>> payload = payloadFields(*data);
     if (!payload)
         return unreadable();
 
     QList<ParsedAccount> accounts;
-    for (const Proto::Field &top : Proto::fields(*payload)) {
+    for (const Proto::Field &top : *payload) {
         const auto *message = std::get_if<QByteArray>(&top.value);
         if (top.number != 1 || !message)
             continue;
